ResourceNameScanner reports each string literal separately, even where C++ joins neighbouring literals into one string. A name written as "images/" "dice%d.png" comes back as just "dice%d.png", and one split before its extension is not found whole, so the resource tests check the wrong name or miss it. The scanner should report the joined text when only whitespace, comments or a backslash line continuation separate the literals, including raw literals and those with an encoding prefix. Two full names with a missing comma between them will then come back as one. Anything else between literals, such as a comma, keeps them apart.

literalsIn puts one entry into its vector for each literal it meets. The raw string branch calls emplace_back with the text between the parentheses, and the quote branch calls push_back with the text it has collected. Neither branch knows what stood before the literal, so the result is a list of tokens. The C++ compiler goes one step further: it concatenates adjacent string literals, and the program only ever sees the joined string.

That difference matters because of what the scanner is for. It finds the resource names that source code spells out, and ResourceNamesTest runs it over source files and expands the patterns it gets. A long path is a natural thing to split over two lines, and a split name is not the name the game asks for. Such a test then looks at a fragment, or at nothing.

Take the input load("images/" "dice%d.png"). Under the present lines literalsIn returns two entries, "images/" and "dice%d.png". Only the second ends in one of the kExtensions, so the directory is lost. Under the new lines the first literal starts an entry, the space between the two leaves it open, and the second literal is appended to it. The single entry is "images/dice%d.png", which still holds its %d and can be expanded as a pattern.

The input "dice" "%d" ".png" is worse off today. It gives three entries. The first two have no extension, and the third is nothing but an extension, which looksLikeResource probably refuses. The name therefore disappears without any sign. With joining, the three parts become the one entry "dice%d.png".

I want the joining to happen inside the lexer and not in namesIn. By the time namesIn has the vector, the text between the literals is gone, so it cannot tell "a.png", "b.png" from "a.png" "b.png". Running a regular expression over the source beforehand to merge quotes is no better, because it would have to recognise comments and raw strings again, and literalsIn already does that. The lexer is the one place that sees both the literals and the gaps.

The state I need is small: the literals found so far, and whether the last one can still be continued. I put both into a small class, LiteralRuns, in the anonymous namespace. Its add appends to the last literal while a run is open and starts a new literal otherwise, and endRun closes the run. Both literal branches then make the same call, so a raw literal can join an ordinary one in either order. A bare bool in literalsIn would also work, but the append-or-start decision would then be written out in two branches.

The default has to be that a character ends the run. The final else branch handles whatever no other branch recognises, such as commas, parentheses, operators and identifiers, so endRun belongs there. In {"a.png", "b.png"} the comma reaches that branch, and the two names stay two entries as they are today. The exceptions then need branches of their own. The block comment branch only moves i forward, so it leaves the run open without any change, which matches C++, where a comment counts as a space.

Whitespace currently falls into the else branch, so it needs its own branch ahead of it. blankAt returns 1 for an ordinary blank character. It also recognises a backslash directly before a newline, with or without a carriage return, and returns 2 or 3 for it. That form matters because a macro body that spreads a string over lines ends each line that way. A backslash followed by anything else gives 0 and ends the run through the else branch.

Encoding prefixes need the same care. In u8"images/" u8"a.png" the characters u and 8 would otherwise reach the else branch and separate the literals. encodingPrefixAt accepts u8, u, U and L, but only when a quote or R" follows directly. An identifier that merely ends in one of these letters is no problem: its earlier characters have already ended the run, and skipping a prefix does not reopen it.

The quote branch serves both string and character literals, and it also stops at an unescaped newline. A character literal is never part of a string, so it has to end the run. A string literal that stops at a newline has no closing quote, and joining the next line to it would spoil a good name. With "abc left open on one line and "b.png" on the next, the present code gives the two entries abc and b.png. I keep that result by recording whether the closing character was found before i moves past it, and by calling endRun when it was not.

Two effects deserve mention. If someone forgets a comma between "a.png" and "b.png", the scanner now returns "a.pngb.png" instead of two names. I think that is right, since the compiler builds the same string and the resource check should fail on it. The other effect is a limit: the newline at the end of a preprocessor directive is an ordinary blank here, so a literal that ends a #define would join one that begins the next line. Such code is rare enough that I accept this instead of teaching the lexer about directives.

A test should pin down the joined pattern from the first example, a name split across a newline with a comment in between, a backslash continuation, and a raw literal next to a prefixed one. It should also hold the negative cases: the comma, a character literal between two strings, and the unclosed quote before a good name. The existing expectation for the raw literal NewTileMap_64.tmx contains a single inner literal, so it gets the same name as before. The comments at the top of the file and above literalsIn should describe the joining too, because they explain what counts as one literal.

@@ -1,8 +1,9 @@
 /*
- * Splits C++ text into its string literals and keeps those that look like resource names. Comments
- * and character literals are consumed without being reported, so a quote inside them does not open
- * a string. The two pattern functions share one regular expression, so a name that isPattern()
- * accepts is one that expand() can fill in.
+ * Splits C++ text into its string literals and keeps those that look like resource names. Adjacent
+ * literals are joined as the compiler joins them, so a name that is split over several lines is
+ * reported whole. Comments and character literals are consumed without being reported, so a quote
+ * inside them does not open a string. The two pattern functions share one regular expression, so a
+ * name that isPattern() accepts is one that expand() can fill in.
  */
 #include "tests/resources/ResourceNameScanner.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kExtensions = {".png", ".jpg", ".plist", ".tmx", ".ttf", ".mp3"};
+// "u8" stands before "u", so the longer prefix is tried first.
+constexpr std::array<std::string_view, 4> kEncodingPrefixes = {"u8", "u", "U", "L"};
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -21,6 +25,44 @@
     static const std::regex re("%0?[0-9]*[diu]");
     return re;
 }
+
+// The length of the blank at pos: one whitespace character, or a backslash that continues the line.
+// 0 when there is something else at pos.
+size_t blankAt(std::string_view source, size_t pos) {
+    if (kBlanks.find(source[pos]) != std::string_view::npos) return 1;
+    if (source[pos] != '\\') return 0;
+    if (source.substr(pos + 1, 1) == "\n") return 2;
+    return source.substr(pos + 1, 2) == "\r\n" ? 3 : 0;
+}
+
+// The length of the encoding prefix at pos, or 0 when no string literal follows directly.
+size_t encodingPrefixAt(std::string_view source, size_t pos) {
+    for (auto prefix : kEncodingPrefixes) {
+        if (source.substr(pos, prefix.size()) != prefix) continue;
+        const std::string_view rest = source.substr(pos + prefix.size());
+        if (rest.substr(0, 1) == "\"" || rest.substr(0, 2) == "R\"") return prefix.size();
+    }
+    return 0;
+}
+
+// Collects string literals and joins those that belong to one run of adjacent literals.
+class LiteralRuns {
+  public:
+    // Continues the last literal while its run is open, otherwise starts a new one.
+    void add(std::string_view text) {
+        if (open_)
+            literals_.back() += text;
+        else
+            literals_.emplace_back(text);
+        open_ = true;
+    }
+    void endRun() { open_ = false; }
+    std::vector<std::string> take() { return std::move(literals_); }
+
+  private:
+    std::vector<std::string> literals_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +95,9 @@
 }
 
 // A small lexer: enough of C++ to tell comments, character literals and string literals apart.
+// Comments, blanks and encoding prefixes leave a run of adjacent literals open; other text ends it.
 std::vector<std::string> ResourceNameScanner::literalsIn(std::string_view source) {
-    std::vector<std::string> literals;
+    LiteralRuns literals;
     size_t i = 0;
     const size_t n = source.size();
     while (i < n) {
@@ -64,6 +107,10 @@
         } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
             size_t end = source.find("*/", i + 2);
             i = end == std::string_view::npos ? n : end + 2;
+        } else if (const size_t blank = blankAt(source, i)) {
+            i += blank;
+        } else if (const size_t prefix = encodingPrefixAt(source, i)) {
+            i += prefix;
         } else if (c == 'R' && i + 1 < n && source[i + 1] == '"') {
             size_t open = source.find('(', i + 2);
             if (open == std::string_view::npos) break;
@@ -76,7 +123,7 @@
             // An unclosed raw string ends the scan, and the literals found so far are still
             // returned.
             if (end == std::string_view::npos) break;
-            literals.emplace_back(source.substr(open + 1, end - open - 1));
+            literals.add(source.substr(open + 1, end - open - 1));
             i = end + close.size();
         } else if (c == '"' || c == '\'') {
             std::string text;
@@ -90,13 +137,17 @@
                 text.push_back(source[i]);
                 ++i;
             }
+            const bool closed = i < n && source[i] == c;
             ++i;
-            if (c == '"') literals.push_back(std::move(text));
+            if (c == '"') literals.add(text);
+            // A literal without its closing quote must not swallow the one on the next line.
+            if (c != '"' || !closed) literals.endRun();
         } else {
+            literals.endRun();
             ++i;
         }
     }
-    return literals;
+    return literals.take();
 }
 
 bool ResourceNameScanner::looksLikeResource(std::string_view literal) {
